When a dialog in the terminal has more text or table lines than the screen can hold, its bottom is cut off. The rows that disappear are the ones a person needs most: the list, the field and the buttons. The lost text cannot be reached either.

Wanted: while there is room for those controls and a line of text, they stay on the screen, and the text and table above them scroll by line and by page from the field or a button. The frame should show which lines are in view. Dialogs that fit should look and behave as they do today.

DrawDialog collects a dialog as a vector of rows, with the text and table first and the controls after them. The window height is then `std::min(rows.size() + 2, LINES - 2)`, and the drawing loop stops at `i + 1 < height - 1`. A dialog with too many rows therefore loses rows from the end. The end is where the buttons are, so an overlong text hides the very thing the person has to press.

Take a terminal of 24 lines and a box with 30 text lines, plus three rows below them for spacing, buttons and the key hint. That makes 33 rows, the height is min(35, 22) = 22, and the loop draws 20 rows. All 20 are text. Lines 21 to 30 and the buttons are never drawn, and no key brings them into view. The keys still work on the focused button, but the person has to press it blind.

The rows are not equally important, so I do not want to scroll the whole dialog. If the buttons scrolled with the text, the person would have to scroll down to find out that there are buttons at all, and the focus highlight could be off screen. Instead I remember how many rows belong to the text and table in `body`, and shorten only that part. Making the window wider would only postpone the problem, and it does nothing for a long table, whose lines are not wrapped.

The shortening goes into a helper, `KeepPart`, which runs just before the height is computed. It works out `over`, the number of rows beyond `LINES - 4`, which is the space inside the tallest window the height formula allows. If `over` is not positive, it leaves the rows alone and returns an empty note. Otherwise it keeps `body - over` text rows, at least one, and erases the others from the vector. The height formula and the drawing loop then need no change, because they see a list of rows that already fits.

With the same 33 rows, `over` is 13 and 17 text lines remain. The first drawing shows lines 1 to 17 with the three lower rows beneath them. `page_` is 16, one less than the visible part, so that a line of context carries over. One Page Down asks for offset 16, which is clamped to 30 - 17 = 13, and lines 14 to 30 appear. A box with 10 text lines has 13 rows, `over` is -7, and the window is 15 lines high, exactly as today.

For the keys I use Up, Down, Page Up and Page Down, but only when `page_` is above zero, meaning that the last drawing had to hide something. In a dialog that fits, these keys take the same path as before, including whatever they do to the field's selection. When the text does scroll, I leave `selected_` alone: somebody who reads the rest of the text before typing should still replace the preset field with the first character. A focused list keeps these keys for moving its own selection, so the condition excludes `Focus::kList`, and Tab gets the person to a place from which the text scrolls.

The key branch only adds to `scroll_` and does not check limits. The right limits depend on the wrapped text and on `LINES`, and both are known when drawing. Clamping there also covers a resize: if the terminal grows or shrinks while the dialog is open, the next drawing pulls the offset back into range. `Run` sets `scroll_` to 0, so every dialog starts at its first line, even when a caller shows the same one again.

The modeless dialog needs separate care. The copy dialog stays up while files are installed, and another dialog may probably be run over it and leave its own offset in `scroll_`. The modeless one has no scrolling keys, so it must not inherit that offset. `KeepPart` therefore gets a `waiting` flag. Without it, the first part of the text is shown, `scroll_` and `page_` stay untouched, and there is no note. Its lower rows still benefit from the shortening.

People also have to know that there is more to read. I put a note such as " Lines 1-17 of 30  Up/Down/PgUp/PgDn: scroll " into the bottom border, because a row of its own would take space from the text that is already short of it. While the list has the focus, the note gives only the line numbers, since those keys then do something else. A terminal so low that the controls alone overfill it still loses rows at the bottom; one text line is kept there, and I accept that limit.

Tests should run a dialog on a pseudo-terminal of 24 lines with 30 short text lines. They should check that the buttons appear at once, that Page Down shows line 30, that further presses stay there, and that Page Up returns to line 1. A second case should check that a short dialog has no note in its border. A third should check that Page Down on a focused list still moves the list and not the text.

@@ -8,6 +8,8 @@
 // buttons; Enter presses the focused button (the default one from the field, or the list's own
 // action); a button's marked letter presses it outside the field; Escape is the close box. In
 // the field, Left, Right, Home and End move the cursor, Backspace and Delete remove characters.
+// When the text and table are too tall for the screen, Up, Down, Page Up and Page Down scroll them
+// from the field or a button; the list, field and buttons stay where they are.
 #include "setup/dialog_window.h"
 
 #include <curses.h>
@@ -99,6 +101,7 @@
     size_t caret = reply.field.size();
     // The field's text starts selected: the first character typed replaces it.
     selected_ = d.has_field && !reply.field.empty();
+    scroll_ = 0;
     std::vector<Focus> order;
     if (!d.list.empty()) order.push_back(Focus::kList);
     if (d.has_field) order.push_back(Focus::kField);
@@ -165,6 +168,15 @@
         }
         continue;
       }
+      if (page_ > 0 && focus != Focus::kList &&
+          (key == KEY_UP || key == KEY_DOWN || key == KEY_PPAGE || key == KEY_NPAGE)) {
+        // The next drawing brings the position back inside the text.
+        scroll_ += key == KEY_UP      ? -1
+                   : key == KEY_DOWN  ? 1
+                   : key == KEY_PPAGE ? -page_
+                                      : page_;
+        continue;
+      }
       if (focus == Focus::kButton && (key == KEY_LEFT || key == KEY_RIGHT)) {
         int first = static_cast<int>(order.size() - d.buttons.size());
         int n = static_cast<int>(d.buttons.size());
@@ -362,6 +374,7 @@
       rows.push_back({});
       for (const std::string& line : d.table) rows.push_back({line});
     }
+    int body = static_cast<int>(rows.size());  // the rows that may scroll
     if (!d.list.empty()) {
       rows.push_back({});
       if (!d.list_label.empty()) rows.push_back({WithoutMarks(d.list_label)});
@@ -400,6 +413,7 @@
         rows.push_back({keys, A_DIM});
       }
     }
+    std::string part_note = KeepPart(rows, body, focus, &d != modeless_ptr());
     int height = std::min(static_cast<int>(rows.size()) + 2, LINES - 2);
     int lower = d.form == "frmCopy" ? 3 : d.form == "frmGroup" ? 2 : 0;
     int top = std::clamp(static_cast<int>(0.85 * LINES / 2) - height / 2 + lower, 1,
@@ -413,6 +427,9 @@
     box(win, 0, 0);
     std::string caption = " " + d.caption + " ";
     mvwaddnstr(win, 0, 2, caption.c_str(), static_cast<int>(BytesForChars(caption, inner)));
+    if (!part_note.empty())
+      mvwaddnstr(win, height - 1, 2, part_note.c_str(),
+                 static_cast<int>(BytesForChars(part_note, inner)));
     for (int i = 0; i < static_cast<int>(rows.size()) && i + 1 < height - 1; ++i) {
       const Row& row = rows[i];
       if (row.kind == 1) {
@@ -456,12 +473,39 @@
     delwin(win);
   }
 
+  // Makes rows that are too many for the screen fit: of the first body rows (the text and the
+  // table) only a part is kept, so that the list, field and buttons below them stay in sight. A
+  // dialog that waits for a key keeps the part scrolled to; the modeless one, which does not
+  // scroll, keeps the first part. Gives the note for the frame, "" when there is none.
+  std::string KeepPart(std::vector<Row>& rows, int body, Focus focus, bool waiting) {
+    if (waiting) page_ = 0;
+    int over = static_cast<int>(rows.size()) - (LINES - 4);
+    if (over <= 0 || body < 2) return "";
+    int part = std::max(1, body - over);
+    int first = 0;
+    if (waiting) {
+      scroll_ = std::clamp(scroll_, 0, body - part);
+      first = scroll_;
+      page_ = std::max(1, part - 1);  // a line of the page before stays in sight
+    }
+    rows.erase(rows.begin() + first + part, rows.begin() + body);
+    rows.erase(rows.begin(), rows.begin() + first);
+    if (!waiting) return "";
+    std::string note = " Lines " + std::to_string(first + 1) + "-" +
+                       std::to_string(first + part) + " of " + std::to_string(body);
+    // On the list these keys move its selection.
+    if (focus != Focus::kList) note += "  Up/Down/PgUp/PgDn: scroll";
+    return note + " ";
+  }
+
   const Dialog* modeless_ptr() const { return modeless_ ? &*modeless_ : nullptr; }
 
   SCREEN* screen_;
   bool taken_ = false;
   bool selected_ = false;
   bool gone_ = false;
+  int scroll_ = 0;  // the first text row shown of a dialog too tall for the screen
+  int page_ = 0;    // the rows Page Up and Page Down move by; 0 when everything fits
   std::string caption_, status_;
   std::optional<Dialog> modeless_;
   std::string progress_;
